Tab characters in on-screen text do not produce columns. A widget text such as a score table, or a line passed to AppendText, gets nothing useful from a tab, so labels and values can only be separated with spaces, and these do not line up in a proportional font. A tab should move the text after it to the next of a set of evenly spaced positions, counted from the start of the line and scaling with the text size. Rows of left-aligned text then form columns. Centring and right alignment must account for the wider line, and text without tabs must look as it does today.

AppendLine hands the whole line to font.Layout and turns the returned quads into screen quads, and AppendTextBlock measures a line with the same call but without a quad list. Neither gives a tab any meaning. The glyph table in Font starts at code point 32 and a tab is code point 9, so it has no glyph of its own there. Layout probably skips it or substitutes something, which I would still have to check. In both cases the gap cannot depend on where the pen stands, and that dependence is what makes a column.

Spaces are no substitute, because the font is proportional. Suppose a space is 8 pixels wide at some size, "HP" is 30 pixels and "Ammo" is 50. One space after each label puts the values at 38 and 58, and no whole number of spaces closes a 20 pixel difference. With stops 64 pixels apart, a tab after either label puts the value at 64.

The support belongs in this file rather than in the font. Font::Layout answers for a run of glyphs, and other code may rely on its result as it stands. Here I only need to cut the line at its tabs, lay out each piece with the existing call, and shift the quads of each piece by the position of the pen. A tab byte cannot occur inside a multi-byte UTF-8 sequence, so searching for the character in the raw string is safe for the Turkish and Swedish texts the font is meant for.

Measuring and drawing must agree. If only AppendLine knew about tabs, AppendTextBlock would compute x for a centred or right-aligned line from a width that ignores the stops, and the text would stick out to the right. I therefore want one function, LayoutLine, with the same contract as Font::Layout: it fills the quads when given a list and returns the advance in both cases. Both places then call it. For a line without a tab it returns font.Layout directly with the same arguments, so those lines keep exactly the positions they have now.

I define the distance between stops as eight widths of a space at the requested size. AppendTextBlock already multiplies the font size by the canvas scale before layout, so stops derived from that size grow with the glyphs, and a table keeps its proportions on a larger screen. A fixed pixel distance would break that. A setting on the widget would need a new field in Text, which is more than this need justifies.

The delicate case is a pen that is already on a stop or just short of it. Rounding up to the nearest stop would leave the pen where it is, or leave a gap of a pixel or two, and the two columns would touch. I add half a space before looking for the next stop, so the gap is always more than half a space. With a space of 8 and stops every 64, a pen at 50 goes to 64, while a pen at 62 goes to 128. The same margin also absorbs the rounding error of dividing a multiple of the step by the step, so two tabs in a row reliably advance two stops.

A font size of zero, or a font whose space has no width, would make the step zero and the division meaningless. In that case the tab leaves the pen where it is. Empty pieces, from a tab at the start of a line or from consecutive tabs, need no special treatment: they are laid out as empty strings, which AppendTextBlock can already pass for an empty line.

I do not want to assume whether Layout appends to the vector it receives or replaces its contents, since AppendLine only ever passes an empty one. Each piece therefore gets its own vector, whose quads are shifted and then copied to the result. This costs one small vector per piece, and only for lines that contain a tab.

Stops are counted from the left end of each line. In left-aligned blocks all lines begin at the same x, so their columns line up. In centred and right-aligned blocks each line begins at its own x, so a tab still gives a gap but the stops differ from line to line, and a comment should say so. AppendText goes through AppendLine and gets the same behaviour: the renderer draws its overlay line through it at x = 10, so stops there are measured from 10.

A test should collect a left-aligned text of two lines with labels of different widths, both short of the first stop, and check that the same letter after the tab has the same x0 in both. It should check that a second tab moves that letter by one more step, and that a right-aligned "a\tb" places its "b" where a right-aligned "b" alone would go, within a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Turns the world's widgets into a flat list of screen quads in draw order. An image gives one
  * quad and a text the quads of its font layout; AppendText takes the same glyph path without a
- * widget. Quads carry bare texture pointers, so sprite textures and fonts are stored as world
- * assets under prefixed keys to outlive the collecting.
+ * widget. In both, a tab moves the pen to the next tab stop, so that texts can form columns. Quads
+ * carry bare texture pointers, so sprite textures and fonts are stored as world assets under
+ * prefixed keys to outlive the collecting.
  */
 #include "engine/render/UiPass.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,9 @@
 namespace ash {
 
 namespace {
+// Tab stops lie this many widths of a space apart, so they scale with the font size.
+constexpr int kTabSpaces = 8;
+
 // The weak reference keeps the cache from holding the sprite alive and shows whether the entry
 // still belongs to it.
 struct SpriteTexture {
@@ -67,10 +72,47 @@
   return font;
 }
 
+// Where a tab takes the pen. Half a space is added before looking for the stop, so that a word
+// ending on a stop or just short of it goes on to the following one and columns never touch: with
+// a space of 8 and stops every 64, a pen at 50 moves to 64 and one at 62 to 128.
+float NextTabStop(float pen, float space) {
+  float step = space * kTabSpaces;
+  // Size 0 or a font without a space: there are no stops, and the tab does nothing.
+  if (step <= 0) return pen;
+  return (std::floor((pen + space / 2) / step) + 1) * step;
+}
+
+// Font::Layout with tab stops, counted from the left end of the line. Like it, returns the advance
+// and only measures when quads is null.
+float LayoutLine(const Font& font, const std::string& line, float size, std::vector<Font::Quad>* quads) {
+  if (line.find('\t') == std::string::npos) return font.Layout(line, size, quads);
+  float space = font.Layout(" ", size, nullptr);
+  float pen = 0;
+  size_t begin = 0;
+  for (;;) {
+    // A tab byte is never part of a longer UTF-8 sequence, so the line can be cut at it.
+    size_t tab = line.find('\t', begin);
+    bool last = tab == std::string::npos;
+    std::string cell = last ? line.substr(begin) : line.substr(begin, tab - begin);
+    // Each cell is laid out from a pen at 0 and then moved to its place.
+    std::vector<Font::Quad> cellQuads;
+    float advance = font.Layout(cell, size, quads ? &cellQuads : nullptr);
+    for (Font::Quad q : cellQuads) {
+      q.x0 += pen;
+      q.x1 += pen;
+      quads->push_back(q);
+    }
+    pen += advance;
+    if (last) return pen;
+    pen = NextTabStop(pen, space);
+    begin = tab + 1;
+  }
+}
+
 void AppendLine(const Font& font, const std::string& line, float x, float baseline, float size, Color color,
                 std::vector<UiQuad>& out) {
   std::vector<Font::Quad> quads;
-  font.Layout(line, size, &quads);
+  LayoutLine(font, line, size, &quads);
   // The layout's y runs down from the baseline and the screen's runs up, hence the swap: y0 = -10,
   // y1 = 2 on a baseline of 100 covers 98 to 110. The atlas's t is flipped likewise.
   for (auto& q : quads)
@@ -99,7 +141,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Without a quad list the layout only measures the width, which centring and right alignment
     // need beforehand.
-    float w = font->Layout(lines[i], size, nullptr);
+    // Tab stops count from each line's own left end, so columns line up from line to line when the
+    // text is aligned left.
+    float w = LayoutLine(*font, lines[i], size, nullptr);
     float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w / 2 : r.xMax() - w;
     float baseline = top - i * lineH - font->Ascent(size);
     AppendLine(*font, lines[i], x, baseline, size, text.color, out);
@@ -127,8 +171,9 @@
   }
 }
 
-// The size is in pixels, with no canvas scale, and the text is laid out as a single line. Called
-// after CollectWidgetQuads on the same list, it lands on top of the widgets.
+// The size is in pixels, with no canvas scale, and the text is laid out as a single line whose tab
+// stops count from x. Called after CollectWidgetQuads on the same list, it lands on top of the
+// widgets.
 void AppendText(World& world, const char* text, float x, float y, float size, Color color,
                 std::vector<UiQuad>& out) {
   auto font = FontOf(world, "");
